The report benchmarks time the PDF export but say nothing about the HTML export, which writes a page and two bitmaps beside it. A slowdown there goes unnoticed. Time a full HTML export of the same record, layout included, so that it compares directly with the PDF figure. Also time the HTML text alone, to show how much of the export is files and pictures.

The benchmarks treat a PDF as the only thing an export can produce. BM_LayoutAndPdf lays the record out and writes it with WriteReportPdf, and BM_Floor paints the same page with no file. The program has a second export, WriteReportHtml, which writes the HTML document and one bitmap per picture, each under a temporary name that is then renamed into place. Its cost probably has a different shape from the PDF's: several small files and uncompressed pictures instead of one document with embedded fonts. The PDF figure therefore cannot stand in for it.

I want the HTML figure to be comparable with the PDF one, so BM_LayoutAndHtml calls LayoutReport inside the timed loop, as BM_LayoutAndPdf does, and uses the same record and Version. A second figure is needed to interpret the first. ReportHtml returns the document as a string without touching the disk, so BM_HtmlText times only that call, with the layout done once before the loop as in BM_Floor. The gap between the two covers layout, the bitmaps and the file writes. I could instead pass an argument to BM_LayoutAndPdf to choose the format, but that would change the name under which its results are printed and make them harder to compare with earlier runs. Separate functions leave its name as it is.

The output goes into an "html" folder inside the session's temporary directory. WriteReportHtml makes a missing folder, one level deep, so nothing has to be prepared. The first write creates the folder and later writes replace the files in it, which matches how the PDF benchmark keeps writing to s.pdf. Emptying the folder between iterations would add deletion to the measured time. On a failed write I return straight after SkipWithError, because a range-based benchmark loop does not end by itself when it is skipped, and carrying on would only repeat the failure.

As an example, running with --benchmark_filter=BM_LayoutAndHtml matches no benchmark today. With the new function it gives one row in milliseconds, and the folder holds report.html, QRImage5.bmp for the logo and QRImgPos.bmp for the chart. Filtering on BM_LayoutAndPdf selects the same single benchmark as before. BM_HtmlText is reported in microseconds, like BM_LayoutOnly, since building a string for one page should be far cheaper than writing files.

The comment that says the record is timed three ways becomes false, so it has to list the two HTML measurements as well, and the description at the top should explain what they mean. A benchmark has no expected value to assert. What is worth checking by hand is that both rows appear without an error, and that the HTML text takes less time than the full HTML export.

@@ -2,6 +2,8 @@
 // A4 PDF with its chart picture (what an export costs), beside the same page
 // drawn once into a 794 × 1123 picture (the floor: the painting alone, with no
 // file and no PDF). Layout alone is given too, to show it costs next to nothing.
+// BM_LayoutAndHtml is the other export, the HTML page with its pictures beside
+// it; BM_HtmlText is the text of that page alone, with no file and no picture.
 // BM_CsvToPdfs runs korimo-size on a CSV file of sized lines with --pdf-dir:
 // one report per line, start to end, given as pages per second.
 //
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Times the printed report of one actuator record three ways: layout plus PDF file, layout painted
-// into an image, and layout alone; it also runs the program folder's command-line tool over a CSV
+// Times the printed report of one actuator record five ways: layout plus PDF file, layout plus HTML
+// page and pictures, the HTML text alone, layout painted into an image, and layout alone; it also
+// runs the program folder's command-line tool over a CSV
 // file and counts the PDFs it writes. TSession, built once on first use, holds a temporary
 // directory, a filled record whose chart picture is saved there as a BMP, and the PDF path that
 // each PDF iteration overwrites. LayoutReport turns the record and this version text into a
@@ -104,6 +107,29 @@
     }
 }
 
+void BM_LayoutAndHtml(benchmark::State& state)
+{
+    TSession& s = session();
+    // The first write makes the folder; later ones replace the page and its pictures in it.
+    const QString folder = s.dir.filePath("html");
+    for (auto _ : state) {
+        const TReportPage page = LayoutReport(s.record, Version);
+        const render::TRenderResult written = render::WriteReportHtml(page, folder, "report");
+        if (!written) return state.SkipWithError(written.error().toStdString().c_str());
+    }
+}
+
+void BM_HtmlText(benchmark::State& state)
+{
+    TSession& s = session();
+    // Layout is done once here, so the loop times only the building of the text.
+    const TReportPage page = LayoutReport(s.record, Version);
+    for (auto _ : state) {
+        QString html = ReportHtml(page);
+        benchmark::DoNotOptimize(html);
+    }
+}
+
 void BM_Floor(benchmark::State& state)
 {
     TSession& s = session();
@@ -162,6 +188,8 @@
 // not see.
 BENCHMARK(BM_CsvToPdfs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
